In Composite_Should_FollowTheObjects_AnnouncedOrNot, moving the box is written out twice, once to check the place it left and once to check the place it went to. The points are also client positions that comments must translate into image pixels. State the move once, check both places after it, and give the table's points in image pixels, so that the cases are easier to read and extend. Keep every existing check.

Each Case holds one change and exactly one point with its expected colour. A move has two visible effects: the old place shows the picture again and the new place shows the box. Because a Case has room for only one point, the table has "moved" and "moved, new place", whose lambdas both call box.SetRect({ 2, 5, 15, 20 }). If someone alters one rectangle and forgets the other, the two cases stop describing the same move. They also build the picture and the view twice to look at a single result.

The second awkwardness is the coordinates. The field at is a client position, while ColourAt and SetRect take image pixels, so the same row holds { 33, 17 } and ColourAt(28, 12) for one spot. Comments have to bridge the 5-pixel margin. I want the table to speak only in image pixels and the loop to add the margin in one place.

The smallest fix would be a named lambda shared by the two move cases. That removes the repeated rectangle, but it keeps two cases for one move and does nothing for the coordinates. Instead I give each Case a list of probes, each an image point and its colour. The change then runs once, a single grab follows, and the loop compares every probe with that grab. This also makes the check stricter in a useful way, because the old place and the new place must both be right in the same paint. A std::vector suits lists of different lengths, and I include its header directly, as the file does for std::function.

For the move, the present rows read client (33, 17) and expect ColourAt(28, 12), then in a separate run read client (12, 17) and expect kRed. The new row lists image (28, 12) and image (7, 12) with the same two colours, and adding QPoint(5, 5) gives (33, 17) and (12, 17) again. The covered case turns client (10, 25) into image (5, 20), which is the point its comment already names. The check before the change reads 5 + 28 and 5 + 12, so it stays on the same pixel too.

The checked pixels and expected colours therefore stay as they are, and only the trace name "moved, new place" goes away. With several probes in a case, the trace name alone no longer tells which point failed, so each expectation also prints the probe's image coordinates. The lambdas still only edit the objects without notifying the view, and the first grab must still come before the change, since the test is about the second paint picking up the change by itself. An empty probe list would check nothing, but every row has at least one. No separate test is needed, because the table itself pins the behaviour.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,39 +69,37 @@
 // Whatever changes the objects, told or not, the next paint shows them as they are.
 TEST_F(ViewPictureTest, Composite_Should_FollowTheObjects_AnnouncedOrNot)
 {
+    // An image pixel and the colour the view must show for it after the change.
+    struct Probe {
+        QPoint at;
+        QRgb expected;
+    };
     struct Case {
         const char* name;
         std::function<void(ShapeObject&)> change;
-        QPoint at;
-        QRgb expected;
+        std::vector<Probe> probes;
     };
-    // Every case reads a point after its change: the new colour, the old place now uncovered, the
-    // new place, the place after removal, and a point under a covering box.
+    // The cases read the new colour, the old place now uncovered together with the new place, the
+    // place after removal, and a point under a covering box.
     const Case cases[] = {
-        { "recoloured", [](ShapeObject& box) { box.fillColour = box.borderColour = 0x00FF00; }, { 33, 17 },
-            0xFF00FF00 },
+        { "recoloured", [](ShapeObject& box) { box.fillColour = box.borderColour = 0x00FF00; },
+            { { { 28, 12 }, 0xFF00FF00 } } },
         { "moved",
             [](ShapeObject& box) {
-                // Moving to 2..15 leaves image (28, 12) uncovered, so client (33, 17) shows the
-                // picture again.
+                // Moving to 2..15 x 5..20 uncovers (28, 12), which shows the picture again, and
+                // covers (7, 12).
                 box.SetRect({ 2, 5, 15, 20 });
             },
-            { 33, 17 }, ColourAt(28, 12) },
-        { "moved, new place",
-            [](ShapeObject& box) {
-                // Client (12, 17) is image (7, 12), inside the new 2..15 x 5..20.
-                box.SetRect({ 2, 5, 15, 20 });
-            },
-            { 12, 17 }, kRed },
-        { "removed", [this](ShapeObject& box) { document_.Objects().RemoveObject(&box); }, { 33, 17 },
-            ColourAt(28, 12) },
+            { { { 28, 12 }, ColourAt(28, 12) }, { { 7, 12 }, kRed } } },
+        { "removed", [this](ShapeObject& box) { document_.Objects().RemoveObject(&box); },
+            { { { 28, 12 }, ColourAt(28, 12) } } },
         { "covered",
             [this](ShapeObject&) {
                 // A second box over the whole 40x30 picture with a green fill; image (5, 20) is
                 // inside it, away from its red border.
                 AddRedBox({ 0, 0, 40, 30 })->fillColour = 0x00FF00;
             },
-            { 10, 25 }, 0xFF00FF00 },
+            { { { 5, 20 }, 0xFF00FF00 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +111,12 @@
         auto view = MakeView();
         // This first paint shows the box before the change; the lambdas only edit the objects and
         // never notify the view, so the second paint must pick up the change by itself.
-        EXPECT_EQ(Grab(*view).pixel(33, 17), kRed);
+        EXPECT_EQ(Grab(*view).pixel(5 + 28, 5 + 12), kRed);
         c.change(*box);
-        EXPECT_EQ(Grab(*view).pixel(c.at), c.expected);
+        const QImage picture = Grab(*view);
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(picture.pixel(QPoint(5, 5) + probe.at), probe.expected)
+                << "image (" << probe.at.x() << ", " << probe.at.y() << ")";
     }
 }
 
